UnwrapConnections sizes its lookup table for one connection per boundary between two areas. It stores each direction of a boundary as a connection of its own, though, so boundaries that are recorded both ways can need up to twice as many. Once the live connections alone pass the rebuild threshold, rebuilding frees nothing, and every further new connection triggers another full rebuild. On a large image this takes quadratic time. Recording and redirecting connections should stay cheap however many live ones there are, with the same entry numbers and contents as today.

The lookup table gets its size once, in the constructor. With treeCount trees it assumes at most 3 * treeCount connections and takes the smallest power of two, from 16 upwards, that holds twice that number. Enter counts the used slots and calls Rebuild as soon as more than three quarters of them are taken. Rebuild empties the table and puts back the entries whose pairCount is not zero, but it never changes the number of slots.

The assumption is sound for boundaries: areas on a pixel grid form a planar graph, and such a graph has fewer than three edges per node. The table does not store boundaries, however. Slot compares from and to separately, so a pair of trees met as (a, b) and later as (b, a) gives two entries. The real ceiling for both directions is therefore just under 6 * treeCount, while the comment above Rebuild promises a table that is at most half full afterwards. Whether the boundary scan really produces both orders for many pairs still has to be checked, but nothing in this class rules it out.

Twenty trees show the effect. 3 * 20 is 60 and twice that is 120, so the table gets 128 slots, and Enter rebuilds when mUsed goes above 96. A planar graph with 20 nodes can have 54 edges, which makes 108 entries if both directions occur. Under the present lines the 97th entry triggers Rebuild, which finds 97 live entries and sets mUsed back to 97. The 98th entry does the same, and so does every one up to the 108th, which makes 12 rebuilds where one should do.

At a realistic size this hurts. With 170,000 trees the table has 1,048,576 slots and the threshold is 786,432, while both directions can give up to 1,019,988 entries. That allows more than 230,000 rebuilds, each of which walks all entries and clears the whole table. There is also a harder failure beyond the planar limit: if every slot were used, the loop in Slot would find no empty slot for an unknown pair and would never end. Two directions per boundary do not reach that point, because the table has at least 6 * treeCount slots, but the class should not depend on such a narrow margin.

The simplest remedy would be to double the estimate in the constructor. I decide against it, because that costs memory for every image, including those where each boundary has one direction, and it only replaces one fixed assumption with another. Treating (a, b) and (b, a) as the same key is not possible either, since from and to carry a direction and Redirect is asked for ordered pairs. Rebuild already visits all entries, so it is the natural place to notice that the live ones need more room.

Rebuild will therefore count the live entries first and double the number of slots until those entries fill at most half of them. The constructor follows the same rule, so both can share one small helper, and the initial size stays what it is now. If most used slots belong to redirected or dropped entries, the live ones fit into half the table and its size does not change. With one direction per boundary that is always so, and the table never grows.

One more value depends on the size. Home multiplies the sum of the two tree numbers by mSlotsPerSum, which is derived from the number of slots. If the table grew alone, the sums would crowd into its lower part and the probe sequences would get longer. So mSlotsPerSum has to be multiplied by the same factor before the entries are put back. For twenty trees it starts at 819. The 97th entry makes the table grow to 256 slots and the value becomes 1638. The next threshold is then 192, so the remaining 11 entries cause no rebuild.

What callers get does not change. Entry numbers come from Count() at the moment of insertion, and neither the table size nor the slot order influences them. Rebuild does not touch mEntries, so links between entries that are kept by number stay valid. The reservation for mEntries remains an estimate, and the vector grows by itself when that is exceeded. After a rebuild at most half of the slots are used, so more than a quarter of the table has to be filled before the next one, which keeps the average cost per new entry constant.

A test can pin this down through the public functions. With treeCount 20 it adds all 380 ordered pairs of distinct trees, which is more than a planar graph allows, and then adds each pair a second time. Count() must stay at 380, every pairCount must be 2, and the entries must be numbered in the order of their first insertion. Under the present lines this test hangs at the 129th pair, because all 128 slots are used. Under the new lines the table grows to 256 and then to 512 slots. Redirecting an entry to a pair that exists should also return the number of the entry that holds it after such growth.

@@ -4,26 +4,39 @@
 
 namespace KrN {
 
+namespace {
+
+constexpr std::size_t kFewestSlots = 16;
+
+// Doubles a number of slots until the given number of entries fills at most half of them.
+std::size_t SlotsFor(std::size_t entries, std::size_t slots) {
+    while (slots < 2 * entries) slots *= 2;
+    return slots;
+}
+
+}  // namespace
+
 UnwrapConnections::UnwrapConnections(std::uint32_t treeCount) {
-    // Areas on a pixel grid form a planar graph, which has fewer than three boundaries per area.
-    const std::size_t atMost = std::size_t{3} * treeCount;
-    mEntries.reserve(atMost);
-    unsigned bits = 4;
-    while ((std::size_t{1} << bits) < 2 * atMost) ++bits;
-    mSlots.assign(std::size_t{1} << bits, kUnwrapNone);
-    mSlotsPerSum = treeCount ? (std::uint64_t{256} << bits) / (2 * std::uint64_t{treeCount}) : 0;
+    // Areas on a pixel grid form a planar graph, which has fewer than three boundaries per area. A boundary that is
+    // met in both directions takes two entries, so that this is only an estimate; Rebuild makes room for more.
+    const std::size_t expected = std::size_t{3} * treeCount;
+    mEntries.reserve(expected);
+    const std::size_t slots = SlotsFor(expected, kFewestSlots);
+    mSlots.assign(slots, kUnwrapNone);
+    mSlotsPerSum = treeCount ? std::uint64_t{256} * slots / (2 * std::uint64_t{treeCount}) : 0;
 }
 
 // Neighbouring trees have numbers close to each other, so the sum of the numbers keeps what is joined at one place of
 // the image together in memory; it also spreads the entries of a tree with many neighbours. The mixed low bits break up
-// sums that happen to be equal.
+// sums that happen to be equal. mSlotsPerSum grows with the table, so that the sums stay spread over all of it.
 std::size_t UnwrapConnections::Home(std::uint32_t from, std::uint32_t to) const {
     const std::uint64_t mixed = (std::uint64_t{from} << 32 | to) * 0x9E3779B97F4A7C15u;
     return (static_cast<std::size_t>((std::uint64_t{from} + to) * mSlotsPerSum >> 8) + (mixed >> 55)) &
            (mSlots.size() - 1);
 }
 
-// The slot of the entry between two trees, or the empty slot where it belongs.
+// The slot of the entry between two trees, or the empty slot where it belongs. The search always ends, because Enter
+// never leaves the table without empty slots.
 std::size_t UnwrapConnections::Slot(std::uint32_t from, std::uint32_t to) const {
     std::size_t slot = Home(from, to);
     while (mSlots[slot] != kUnwrapNone) {
@@ -63,21 +76,26 @@
     return kUnwrapNone;
 }
 
+// Rebuilding leaves at most half of the slots in use, so that more than a quarter of the table has to be filled before
+// it happens again.
 void UnwrapConnections::Enter(std::size_t slot, std::uint32_t entry) {
     mSlots[slot] = entry;
     if (++mUsed * 4 > mSlots.size() * 3) Rebuild();
 }
 
-// Keeps only what can still be found. There are never more live entries than boundaries, so that the table is at most
-// half full afterwards and the next rebuilding is far away.
+// Keeps only what can still be found. When the live entries alone would fill more than half of the table, it grows.
 void UnwrapConnections::Rebuild() {
-    std::fill(mSlots.begin(), mSlots.end(), kUnwrapNone);
-    mUsed = 0;
+    const std::size_t live = static_cast<std::size_t>(
+        std::count_if(mEntries.begin(), mEntries.end(),
+                      [](const SrUnwrapNeighbour& e) { return e.pairCount != 0; }));
+    const std::size_t slots = SlotsFor(live, mSlots.size());
+    mSlotsPerSum *= slots / mSlots.size();
+    mSlots.assign(slots, kUnwrapNone);
+    mUsed = live;
     for (std::uint32_t entry = 0; entry < Count(); ++entry) {
         const SrUnwrapNeighbour& e = mEntries[entry];
         if (!e.pairCount) continue;
         mSlots[Slot(e.from, e.to)] = entry;
-        ++mUsed;
     }
 }
 
